The tests for the receipt printer settings leave some documented behaviour unchecked. Nothing confirms how many characters fit on a line of 58 mm or 80 mm paper, or the width in millimetres, and a wrong value there would spoil receipts. The network address rows reject ports 0 and 65536 but do not show that 1 and 65535 are accepted. The bracketed IPv6 row with a port uses 9100, which is also the default, so an ignored port would go unnoticed. Please cover both paper widths, the default width, the port limits and bracketed addresses with other ports.

The opening comment says that these tests cover two static helpers, address reading and code page names. ReceiptPrinterSettings also declares `columns` and `millimetres`, both taking a `PaperWidth`, and its header promises 32 characters per line on 58 mm paper and 48 on 80 mm. The tests described here do not touch those numbers. A swapped or mistyped value would still compile and would probably show up only as badly wrapped or half-empty lines on a printed receipt, so this is the main gap to close.

The address table has a quieter weakness. The row "IPv6 with port" feeds `[fd00::5]:9100` and expects port 9100, but the row above it feeds `[fd00::5]` and expects the same 9100, because that is the default. A reader that recognised the brackets and then threw the port away would satisfy both rows. The only row near them that proves a port is really read is "name and port", with 9101, and it uses the plain host form.

The limits are also tested from one side only. `caja:65536` and `caja:0` are expected to give an empty optional, yet the neighbouring ports that should be accepted, 65535 and 1, have no row there. An off-by-one comparison that refused 65535 would leave the rejecting rows passing. I want a pair on each side of both limits, so that a moved bound fails in one direction or the other.

For the bracketed form I add the highest port as well as three refusals: 65536, 0 and a port that is not a number. Brackets probably take a separate path in the parser, since the text after the closing bracket has to be examined there, so the plain-host rows cannot be assumed to cover it. Taking `[fd00::5]:65535` as the example, the present rows would not notice if it came back with port 9100, while the new row expects host `fd00::5` with port 65535 and fails on anything else. I leave the existing row with 9100 alone, because stating the default port explicitly is still a valid input.

For paper I add one data-driven test, `measuresThePaper`, that checks both helpers for each width. Two separate tests would repeat the same table of widths, and keeping the numbers together makes a row read like a description of the paper. Today nothing in these tests asks for `columns(PaperWidth::mm58)`; with the new row it must return 32, and `millimetres` for the same width must return 58. For `PaperWidth::mm80` the expected pair is 48 and 80.

A third row takes its width from a freshly constructed `ReceiptPrinterSettings` instead of naming the enumerator. The header gives `paperWidth` the default `PaperWidth::mm80`, so this row also expects 48 and 80. It looks redundant beside the explicit 80 mm row, but it pins something different: if the default changed to the narrow roll, the explicit row would still pass and this one would fail. The other defaults have nothing to do with measuring paper, so I do not bring them in.

The table needs a column of type `PaperWidth`. The code page test stores its enum as `int` because it needs -1 for a name without a code page, but a paper width is always present, so a typed column is clearer and avoids casting back before the call. The existing comment states that a column type must be registered with the meta-type system, and `Q_DECLARE_METATYPE` is already used for the optional address. I follow that with a declaration for `PaperWidth` and extend the comment to name both types.

The opening comment has to change too, because "two static helpers" stops being true once paper widths are measured. Its remark that each test function reads rows from a matching `_data` table stays correct, since the new test has the same shape. The expected numbers come from the header's documented contract and from the port range that the tests already state, so the helpers themselves should need no change, though the rows still have to be run against them.

@@ -1,16 +1,18 @@
 /*
- * Data-driven Qt tests for two static helpers of ReceiptPrinterSettings: reading a printer's
- * network address from text into an optional host and port, and turning code page names into
- * PrinterCodePage values and back. Each test function reads one row at a time from its matching
- * _data table through QFETCH, so a new case needs only a new row.
+ * Data-driven Qt tests for the static helpers of ReceiptPrinterSettings: reading a printer's
+ * network address from text into an optional host and port, turning code page names into
+ * PrinterCodePage values and back, and measuring a paper width in characters per line and in
+ * millimetres. Each test function reads one row at a time from its matching _data table through
+ * QFETCH, so a new case needs only a new row.
  */
 #include "models/receipt/receipt_printer_settings.h"
 
 #include <QTest>
 
 // QTest can only use a column type that is registered with the meta-type system, so the optional
-// address must be declared here before the _data table uses it.
+// address and the paper width must be declared here before the _data tables use them.
 Q_DECLARE_METATYPE(std::optional<PrinterNetworkAddress>)
+Q_DECLARE_METATYPE(PaperWidth)
 
 class TestReceiptPrinterSettings final : public QObject {
     Q_OBJECT
@@ -29,6 +31,12 @@
         QTest::newRow("name and port") << " caja.local:9101 " << Address(PrinterNetworkAddress{"caja.local", 9101});
         QTest::newRow("IPv6 in brackets") << "[fd00::5]" << Address(PrinterNetworkAddress{"fd00::5", 9100});
         QTest::newRow("IPv6 with port") << "[fd00::5]:9100" << Address(PrinterNetworkAddress{"fd00::5", 9100});
+        QTest::newRow("IPv6 highest port") << "[fd00::5]:65535" << Address(PrinterNetworkAddress{"fd00::5", 65535});
+        QTest::newRow("IPv6 port out of range") << "[fd00::5]:65536" << Address();
+        QTest::newRow("IPv6 port zero") << "[fd00::5]:0" << Address();
+        QTest::newRow("IPv6 port not a number") << "[fd00::5]:http" << Address();
+        QTest::newRow("lowest port") << "caja:1" << Address(PrinterNetworkAddress{"caja", 1});
+        QTest::newRow("highest port") << "caja:65535" << Address(PrinterNetworkAddress{"caja", 65535});
         QTest::newRow("IPv6 without brackets") << "fd00::5" << Address();
         QTest::newRow("port out of range") << "caja:65536" << Address();
         QTest::newRow("port zero") << "caja:0" << Address();
@@ -63,6 +71,25 @@
         if (named)
             QCOMPARE(ReceiptPrinterSettings::codePageName(*named), name.toUpper());
     }
+
+    // The columns are characters per line in the printer's font A, so a wrong number would wrap
+    // the receipt's lines or leave part of the paper empty. The last row takes the width that new
+    // settings start with, which is the 80 mm paper.
+    void measuresThePaper_data() {
+        QTest::addColumn<PaperWidth>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("millimetres");
+        QTest::newRow("58 mm") << PaperWidth::mm58 << 32 << 58;
+        QTest::newRow("80 mm") << PaperWidth::mm80 << 48 << 80;
+        QTest::newRow("default width") << ReceiptPrinterSettings().paperWidth << 48 << 80;
+    }
+    void measuresThePaper() {
+        QFETCH(PaperWidth, width);
+        QFETCH(int, columns);
+        QFETCH(int, millimetres);
+        QCOMPARE(ReceiptPrinterSettings::columns(width), columns);
+        QCOMPARE(ReceiptPrinterSettings::millimetres(width), millimetres);
+    }
 };
 
 // The test needs no widgets, so it runs under a core application.
